Titles taken from a captured task list keep the checkbox: "- [ ] buy milk" is titled "[ ] buy milk", and a task with no text is titled "[ ]". The title should show the task's own words, because it is short and the box says nothing about the subject.

title_candidate reduces a line to its text in repeated passes, and one step of a pass drops a list marker by calling t.remove_prefix(m.size()). That step treats whatever follows the marker as text. In a task item the next thing is the box, so the box becomes part of the title. For "- [ ] buy milk and eggs" the list step leaves "[ ] buy milk and eggs", four characters of which carry no meaning, although record_title returns at most 24 characters.

I want the box to go together with the marker it belongs to, so the list step will pass the rest of the item through a small helper, strip_task_box. Adding "[ ] " and similar entries to LIST_MARKERS looks simpler, but it would also strip a box from a line that is no list item, where "[x]" may well be real text. It would also miss an empty task, because the line is probably trimmed before the passes start, leaving no blank after the box.

The helper accepts "[ ]", "[x]" and "[X]", and only when white space or the end of the line follows. "- [x](notes.md) review" therefore still reduces to "[x](notes.md) review", since that is a link and not a box. With the new lines, "- [ ] buy milk and eggs" gives "buy milk and eggs". A lone "- [ ]" gives "[ ]" today and will reduce to nothing; as the comment on title_candidate says, nullopt then lets record_title try the next line, so "- [ ]\ncall the bank" is titled "call the bank". Because the passes repeat, a heading marker after the box should still be dropped as well.

Only the title text changes, and the signature stays the same. The reader of older records falls back to an empty string when record_title yields nothing, so a text made only of empty tasks is safe there. A test should pin the three boxes, the empty task followed by a line of text, the link, and "[x] done" without a list marker, which must keep its box.

@@ -64,6 +64,19 @@
     return s;
 }
 
+// What follows the box of a task item ("[ ] text" gives " text"), or the item unchanged. A box
+// counts only before white space or the line's end, so the link "[x](url)" stays whole.
+std::string_view strip_task_box(std::string_view item) {
+    static constexpr std::array<std::string_view, 3> TASK_BOXES = {"[ ]", "[x]", "[X]"};
+    const std::string_view t = text::trim_start(item);
+    for (std::string_view box : TASK_BOXES) {
+        if (!t.starts_with(box)) continue;
+        const std::string_view rest = t.substr(box.size());
+        if (rest.empty() || text::white_space_length(rest, 0) > 0) return rest;
+    }
+    return item;
+}
+
 // Loops until a pass removes nothing, so "> ## - text" and "## > text" both reduce to "text"; then
 // the words are joined and quotes and trailing punctuation stripped, and nullopt lets record_title
 // try the next line.
@@ -76,7 +89,8 @@
         t = text::trim_start(t);
         for (std::string_view m : LIST_MARKERS) {
             if (t.starts_with(m)) {
-                t.remove_prefix(m.size());
+                // Only a list item can be a task, so a box elsewhere is kept as text.
+                t = strip_task_box(t.substr(m.size()));
                 break;
             }
         }
